The reader tests check UTF-8 parse errors through one entry point, `ParseUtf8` with a view. A caller who passes a pointer and a length, a byte block or a memory stream relies on the same messages and positions, but a fault in how one of those forms hands over its text would pass the error tables unnoticed. Please run the UTF-8 error tables, the root choice and the reader's leniencies through those forms as well, and check that `FromUtf8JSON` and `LoadFromStream` replace an object's content and refuse an array as `FromJSON` does. The existing checks must stay.

The wrapper `Utf8Error` calls `TJsonBaseObject::ParseUtf8(text)` with a `std::string_view` and turns the exception into a `ParseError`. `ExpectErrorsAt` and the loop in `BadStringsFail` both take their record from that wrapper. Whatever those tables say about messages and positions is therefore proved for one overload only.

`Json.h` declares several more ways to hand over the same bytes. There is `Parse` with a view, `Parse` and `ParseUtf8` with a pointer and a length, `ParseUtf8Bytes`, `Parse` with an encoding and a byte index, and `ParseFromStream`. The header says that UTF-8 text goes to the UTF-8 reader, so all of them should build the same tree and raise the same error.

The likely faults are in the forwarding and not in the tokenizer. A form could pass a length that is one short, lose the length and run to a NUL, or start at the wrong byte. A correct document can hide some of these mistakes, because text after the root is tolerated. An error record shows them better, since its position and message depend on exactly which bytes the reader received.

I want the entry points as data: a small table, `kUtf8Entries`, with a name and a function pointer for each form. Lambdas without captures convert to such a pointer, so the table needs no `std::function`. The name goes into `SCOPED_TRACE`, so a failure says which form went wrong as well as which text.

The obvious alternative is to put the loop inside `Utf8Error` itself, which would cover every error test without touching any of them. I decide against it, because a function that returns a record would then also make assertions, and every loop that calls it would pay for six more parses per text. Explicit calls at the tables that matter keep `Utf8Error` simple and show the reader where the other forms are checked.

Two helpers are enough. `ExpectErrorFromEntries` compares message, line, column and position with a record that the caller supplies, and `ExpectTreeFromEntries` compares the tree written out again. The error helper takes the record that `ParseUtf8` gave instead of the expected values from the table. If the reader itself changes, the ordinary checks report that once, and the additional ones stay quiet unless a form really differs.

Comparing with a record has one weakness: if the reference parse raised nothing, the record would hold "(no error)" and a form that also raised nothing would agree with it. That does not weaken these tests, because each text handed to the error helper also has its message checked against a literal, either in its table or by a direct check in the same test. A lost error therefore still fails there.

Take the text `42`. At present `Utf8Error("42")` gives `Expected "{" but found value (1, 3)`, and that is checked for `ParseUtf8` with a view alone. With the table, the same two characters also go through the six other forms, and each must raise that message with the same line, column and position. A pointer form that passed a length of 1 would see only `4` and report the place one column earlier, so the test would fail under that form's name.

The text `{} "abc` behaves in a similar way. The root is complete after two characters, yet the open string behind it is an error, `String not closed (1, 4)`. A form that handed over only the first few bytes would return an empty object and raise nothing. That makes this text a good check that the whole input arrives, so it belongs beside the leniency cases.

The leniencies themselves need the tree helper. Duplicate names, bare words, ignored text after the root and a raw tab in a string should be accepted whichever form delivers the text. I repeat the inputs and outputs in a list of pairs and keep the direct checks as they are, since dropping any of them would lose a check. The tree is written out after the call has returned, which matters for the stream form: its `TStringStream` is destroyed inside the lambda, so a tree that pointed into the stream's memory would be caught, at least under a memory checker.

The choice of the root gets the same treatment in `ChoosesTheRoot`. Blank text must give a null pointer, a bracket after blanks must give a `TJsonArray`, and `{}` must give a `TJsonObject`. The blank text holds a control character as well, so a form that filtered its input before passing it on would have to agree about that too. Testing the pointer also settles that blank text raises nothing from any of these forms, because an exception would fail the test.

For the pointer forms I pass the view's size as the length. The header says that a negative length reads up to the first NUL, and a view need not have a NUL behind it, so the explicit length is the only correct choice here. The stream and the byte block are told that the encoding is UTF-8. Detection is a separate matter, and malformed bytes such as those in `BadStringsFail` should reach the reader without any guess about their encoding. For the same reason I leave `ParseFromFile` out of the table, since it also involves opening a file and looking for a byte order mark.

Filling an existing container is a different operation and does not fit a table of functions that return a root. `FromJSON` is checked for a refused kind: an object given `[1]` raises `Expected "{" but found "[" (1, 2)`. I add the same expectation for `FromUtf8JSON` and `LoadFromStream`, and let each of them first replace the content with a new member. Replacing `{"newer":3}` by `{"last":4}` through the stream also shows that the old member goes away and is not merged with the new one.

All of these expectations follow from what the header promises and from results that the tests already hold for one form, so they should pass with the library as it stands. The additional parses work on texts of a few dozen bytes at most, and the cost is negligible. None of the present expectations changes. The comments above the tables stay true as well, because they describe what the UTF-8 reader raises and not which overload reached it.

@@ -54,6 +54,61 @@
   return ErrorOf([&] { TJsonBaseObject::ParseUtf8(text); });
 }
 
+// A way to hand a whole UTF-8 text to the reader, other than the ParseUtf8 of a view that Utf8Error
+// calls.
+struct Utf8Entry {
+  const char* Name;
+  std::unique_ptr<TJsonBaseObject> (*Read)(std::string_view text);
+};
+
+// The pointer forms are given the length, because a view need not have a NUL behind it. The stream
+// ends with its call, so the tree read from it must not point into its memory.
+const Utf8Entry kUtf8Entries[] = {
+    {"Parse of a view", [](std::string_view text) { return TJsonBaseObject::Parse(text); }},
+    {"Parse of a pointer and a length",
+     [](std::string_view text) {
+       return TJsonBaseObject::Parse(text.data(), static_cast<int64_t>(text.size()));
+     }},
+    {"ParseUtf8 of a pointer and a length",
+     [](std::string_view text) {
+       return TJsonBaseObject::ParseUtf8(text.data(), static_cast<int64_t>(text.size()));
+     }},
+    {"ParseUtf8Bytes",
+     [](std::string_view text) {
+       return TJsonBaseObject::ParseUtf8Bytes(text.data(), static_cast<int64_t>(text.size()));
+     }},
+    {"Parse of a byte block",
+     [](std::string_view text) { return TJsonBaseObject::Parse(text, TJsonEncoding::UTF8, 0); }},
+    {"ParseFromStream",
+     [](std::string_view text) {
+       TStringStream stream{std::string(text)};
+       return TJsonBaseObject::ParseFromStream(stream, TJsonEncoding::UTF8);
+     }},
+};
+
+// Each of the entries raises the error that ParseUtf8 raised for the text. The caller checks that
+// record itself, so a failure here means that one entry differs from the others.
+void ExpectErrorFromEntries(std::string_view text, const ParseError& expected) {
+  for (const Utf8Entry& entry : kUtf8Entries) {
+    SCOPED_TRACE(entry.Name);
+    const ParseError e = ErrorOf([&] { entry.Read(text); });
+    EXPECT_EQ(e.Message, expected.Message) << text;
+    EXPECT_EQ(e.Line, expected.Line) << text;
+    EXPECT_EQ(e.Column, expected.Column) << text;
+    EXPECT_EQ(e.Position, expected.Position) << text;
+  }
+}
+
+// Each of the entries reads the text as the tree that is written as json.
+void ExpectTreeFromEntries(std::string_view text, std::string_view json) {
+  for (const Utf8Entry& entry : kUtf8Entries) {
+    SCOPED_TRACE(entry.Name);
+    const auto root = entry.Read(text);
+    ASSERT_NE(root, nullptr) << text;
+    EXPECT_EQ(root->ToJSON(), json) << text;
+  }
+}
+
 // The converted units need a name of their own, because the view passed to Parse owns nothing and
 // they must live until the parse ends.
 ParseError Utf16Error(std::string_view text) {
@@ -77,6 +132,7 @@
     EXPECT_EQ(e.Line, c.Line) << c.Text;
     EXPECT_EQ(e.Column, c.Column) << c.Text;
     EXPECT_EQ(e.Position, c.Position) << c.Text;
+    ExpectErrorFromEntries(c.Text, e);
   }
 }
 
@@ -109,6 +165,17 @@
   EXPECT_EQ(lone.Column, 2);
   // Roots that are not containers have no place in the tree.
   EXPECT_EQ(Utf8Error("42").Message, "Expected \"{\" but found value (1, 3)");
+  // The root of a text, or that it has none, does not depend on how the text is handed over.
+  for (const Utf8Entry& entry : kUtf8Entries) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(entry.Read(" \t\r\n\x01 "), nullptr);
+    const auto list = entry.Read("  \n [1]");
+    EXPECT_NE(dynamic_cast<TJsonArray*>(list.get()), nullptr);
+    const auto members = entry.Read("{}");
+    EXPECT_NE(dynamic_cast<TJsonObject*>(members.get()), nullptr);
+  }
+  ExpectErrorFromEntries("x", lone);
+  ExpectErrorFromEntries("42", Utf8Error("42"));
   // Len < 0 reads up to the first NUL.
   EXPECT_EQ(TJsonBaseObject::Parse("[1]\0garbage", -1)->ToJSON(), "[1]");
 }
@@ -128,6 +195,18 @@
   // string left open there fails, at its opening quote in column 4.
   EXPECT_EQ(Utf8Error("{} \"abc").Message, "String not closed (1, 4)");
   EXPECT_EQ(TJsonBaseObject::Parse("[\"tab\there\"]")->ToJSON(), R"(["tab\there"])");
+  // The leniencies are the reader's own, so they hold however the text is handed over.
+  const std::pair<const char*, const char*> trees[] = {
+      {R"({"a":1,"a":2})", R"({"a":1,"a":2})"},
+      {"{a: b}", R"({"a":"b"})"},
+      {"[abc, true, null, $x_1]", R"(["abc",true,null,"$x_1"])"},
+      {"{} trailing words", "{}"},
+      {"[1] ]]] ,", "[1]"},
+      {"[\"tab\there\"]", R"(["tab\there"])"},
+  };
+  for (const auto& [text, json] : trees) ExpectTreeFromEntries(text, json);
+  // An entry that dropped the end of the text would miss this error.
+  ExpectErrorFromEntries("{} \"abc", Utf8Error("{} \"abc"));
 }
 
 TEST(JsonReader, ExpectationErrorsWithPositions) {
@@ -496,6 +575,7 @@
     const ParseError e = Utf8Error(c.Text);
     EXPECT_EQ(e.Message, c.Message) << c.Text;
     EXPECT_EQ(e.Position, c.Position) << c.Text;
+    ExpectErrorFromEntries(c.Text, e);
   }
   const std::u16string loneSurrogate = u"[\"a\xD800\"]";
   EXPECT_EQ(ErrorOf([&] { TJsonBaseObject::Parse(std::u16string_view(loneSurrogate)); }).Message,
@@ -526,6 +606,16 @@
   o.FromJSON(R"({"new":2})");
   EXPECT_EQ(o.ToJSON(), R"({"new":2})");
   EXPECT_EQ(ErrorOf([&] { o.FromJSON("[1]"); }).Message, "Expected \"{\" but found \"[\" (1, 2)");
+  // FromUtf8JSON and LoadFromStream replace the content and refuse the other kind in the same way.
+  o.FromUtf8JSON(R"({"newer":3})");
+  EXPECT_EQ(o.ToJSON(), R"({"newer":3})");
+  TStringStream members(R"({"last":4})");
+  o.LoadFromStream(members, TJsonEncoding::UTF8);
+  EXPECT_EQ(o.ToJSON(), R"({"last":4})");
+  EXPECT_EQ(ErrorOf([&] { o.FromUtf8JSON("[1]"); }).Message, "Expected \"{\" but found \"[\" (1, 2)");
+  TStringStream list("[1]");
+  EXPECT_EQ(ErrorOf([&] { o.LoadFromStream(list, TJsonEncoding::UTF8); }).Message,
+            "Expected \"{\" but found \"[\" (1, 2)");
   // What was read before the error stays.
   TJsonArray a;
   // The bare x is accepted as a string and added first. The error comes only when the text ends
